Some merge tests say too little about the launcher record that a merge writes. In UnmanagedMembersSurvive, the expected launcher value is taken from the result under test, so a record with eight members but wrong values passes. MissingActiveExecutableKeepsHigherHighWater looks at two launcher members, and the directory case of ActiveBuildPathMustBeARegularFile only asks whether a document came back. In these cases the launcher record should be checked completely against independently stated values. Otherwise a merge could keep a stale digest or pending build unnoticed. The reinstall test must stay exactly as strict.

The clearest fault is in UnmanagedMembersSurvive. It builds the expected document from the unmanaged members, then assigns at(doc, "/launcher") to expected["launcher"]. That value comes from the document the test is judging, so the later EXPECT_EQ(*doc, expected) compares the launcher record with itself. The existing comment admits this and points to the size check, but that check only counts eight members and says nothing about their names or values.

Take the input of that test, where the launcher is {"active_build": 50} and build 42 is installed. Suppose the merge wrongly left active_build at 50 and filled in the other seven members. Today the expected record also gets 50, the two documents are equal, the size is 8, and the test passes. With the expected record stated as the one for build 42 and kSha, the comparison sees 50 against 42 and fails, which is what the test should do.

Two other tests have a milder form of the same weakness. MissingActiveExecutableKeepsHigherHighWater checks that active_build and previous_good_build are 42, but not the digest or the pending members. A result with pending_build set to 50 passes there today, whereas a comparison of the complete record expects null and fails. The directory case in ActiveBuildPathMustBeARegularFile is satisfied by any document at all, even one that still names build 50 as active, although its comment says that build 42 replaces it.

The correct record is already written out in ReinstallWithOtherDigestRewritesLauncher, as a literal with all eight members. I could copy that literal into the other tests, but then four copies would have to change together whenever the record changes. A small helper, merged_launcher, that takes the build and the digest and returns the record keeps the knowledge in one place. The reinstall test uses it with 42 and kSha, which gives exactly the literal it has now, so that test is as strict as before.

I do not want to take the expected record from build_initial_state instead. That is production code, so a mistake shared by both paths would go unnoticed. It would also be the wrong shape, because a fresh document has no pending_channel while a merged record has it as null. The helper's comment says so, to keep anyone from using it for a fresh document.

The helper sets previous_good_build to the same build as active_build. That is right for the places that use it: in the reinstall test the build number does not change, and in the other three the recorded build 50 has no usable executable, so 42 takes over as both values. Whether the same holds when a newer build replaces one that is still on disk still has to be checked in the merge itself, so I do not state it anywhere, and the helper's comment limits itself to the cases it fits.

In the directory case I keep EXPECT_TRUE rather than ASSERT_TRUE for the presence of the document. The second half of that test, with the symbolic link, should still run when the first half fails. This is safe because at() is written to accept an empty optional: it gives a discarded value, so the record comparison reports a mismatch instead of throwing. The result now needs a name, doc, and the second half uses its own linked directory without declaring another doc, so nothing clashes.

In the missing-executable test the complete comparison includes both members that were checked one by one, so the two narrower expectations have nothing left to add. The high-water check of 50 stays beside it, since that value lies outside the launcher record. In UnmanagedMembersSurvive I leave the size check in place as a plain count that does not depend on the helper, and the comment above the expected record has to change because it describes the copying. Only expectations become stricter here; the inputs to the merge are the same, and the record matches what the reinstall test already demands.

@@ -83,6 +83,20 @@
 json without_install_id(json doc) {
   doc.erase("install_id");
   return doc;
+}
+
+// The complete launcher record that a merge writes when `build` is reinstalled or replaces a build
+// whose executable is gone. It is spelled out here and not taken from the code under test. A fresh
+// document differs, because it has no pending_channel.
+json merged_launcher(std::uint64_t build, std::string_view sha) {
+  return json({{"active_build", build},
+               {"active_sha256", std::string(sha)},
+               {"previous_good_build", build},
+               {"pending_build", nullptr},
+               {"pending_channel", nullptr},
+               {"pending_sha256", nullptr},
+               {"pending_attempts", 0},
+               {"failed_builds", json::array()}});
 }
 
 // The exact file text of a fresh install of build 42: keys sorted, no final newline, and no
@@ -286,7 +300,10 @@
   // A directory stands where the executable should be. Build 50 then counts as gone, and the older
   // build 42 replaces it.
   fs::create_directories(dir / "launcher" / "50" / "korvane-launcher.exe");
-  EXPECT_TRUE(merge_state_on_install(dir.path(), R"({"launcher":{"active_build":50}})", 42, kSha).has_value());
+  const auto doc = merge_state_on_install(dir.path(), R"({"launcher":{"active_build":50}})", 42, kSha);
+  // Not an assertion, so the symbolic link half below runs even if this half fails.
+  EXPECT_TRUE(doc.has_value());
+  EXPECT_EQ(at(doc, "/launcher"), merged_launcher(42, kSha));
 
   TempDir linked;
   write_file(linked / "real.exe", "MZ");
@@ -308,8 +325,8 @@
   const auto doc = merge_state_on_install(
       dir.path(), R"({"launcher":{"active_build":50},"high_water_builds":{"launcher":{"release":50}}})", 42, kSha);
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(at(doc, "/launcher/active_build"), 42);
-  EXPECT_EQ(at(doc, "/launcher/previous_good_build"), 42);
+  // The whole record is compared, so nothing of build 50 may remain in it.
+  EXPECT_EQ(at(doc, "/launcher"), merged_launcher(42, kSha));
   EXPECT_EQ(at(doc, "/high_water_builds/launcher/release"), 50);
 }
 
@@ -343,14 +360,7 @@
   const std::optional<json> doc = json::parse(read_file(dir / "state.json"), nullptr, false);
   // The launcher record is replaced whole, not merged member by member, so comparing the complete
   // object also catches leftovers.
-  EXPECT_EQ(at(doc, "/launcher"), json({{"active_build", 42},
-                                   {"active_sha256", std::string(kSha)},
-                                   {"previous_good_build", 42},
-                                   {"pending_build", nullptr},
-                                   {"pending_channel", nullptr},
-                                   {"pending_sha256", nullptr},
-                                   {"pending_attempts", 0},
-                                   {"failed_builds", json::array()}}));
+  EXPECT_EQ(at(doc, "/launcher"), merged_launcher(42, kSha));
   EXPECT_EQ(at(doc, "/install_id"), "id");
 }
 
@@ -427,9 +437,9 @@
   // stay 9 and is not reset to the 1 of a fresh document.
   json expected = json::parse(others);
   expected["install_id"] = "id";
-  // Copied from the result, so the comparison says nothing about this member; the size check at
-  // the end counts its members instead.
-  expected["launcher"] = at(doc, "/launcher");
+  // Build 50 has no executable here, so the record is the one for build 42. It must not be copied
+  // from the result, because a copy would agree with any value.
+  expected["launcher"] = merged_launcher(42, kSha);
   expected["high_water_builds"] = json::parse(R"({"client": {"nightly": 4}, "launcher": {"release": 42}})");
   EXPECT_EQ(*doc, expected);
   EXPECT_EQ(at(doc, "/launcher").size(), 8u);
